The phone book wiring test covers two calls: one from the first number of a stored contact, then one from an unknown number. It does not cover a call from a contact's second number, a known caller ringing after an unknown one, or a number that is stored while the main window is open and then rings again. Please cover these three cases, checking the name in the caller window and whether the photo is shown or hidden. They are ordinary phone book use, and a stale name or photo would mislead the user. The existing checks should stay.

The test rings the main window twice. The first call, 84991234567, matches the only number that `petrov` has, and the popup shows a name and a photo. The second call, 84997654321, matches nobody, so the name label reads "(Неизвестный номер)", the place label contains "Москва" and the photo label is hidden. The test ends there, so the photo is only ever seen going from shown to hidden, and the lookup only ever uses `numbers[0]` of a contact saved before the window was built.

Three behaviours therefore have no check. A lookup that compared only the first number of a contact would pass. A popup that failed to show the photo label again after an unknown caller would pass. A lookup that worked from a copy of the phone book taken when the form was created would pass too. The last one matters most in use, because the caller window can open a new contact for a number it did not find, and the user then expects the next call from that number to be named.

For the first two gaps I give `petrov` a second number, 7 499 5550102, and ring from 84995550102 right after the unknown call. Today the contact has no such number, so that call would be expected to give the unknown-number text. With the second number stored, the name label must read exactly as it does after the first call, and the photo label must be visible again with a pixmap that is not null. I keep area 499 because the present calls already rely on it, both for matching the contact and for finding the place. That way the new case does not depend on another entry in the city-code directory.

The same call also lets me repeat the check that the popup lies inside the available screen area. The unknown caller has no photo, and the content height rules in the caller window's header give a contact with a photo a taller window than a caller with no contact. The popup therefore probably grows between these two calls while its stored position is far off screen. `ButtonTag()` should still be 1, since this is another incoming number.

For the third gap I save a new contact with the number 7 499 7654321 while the form is alive, then ring 84997654321 again. The same digits that gave "(Неизвестный номер)" earlier must now give "Служба Доставки", and the last-number button's tooltip must contain that name. This contact has no photo, and it rings straight after one that has, so the photo label must be hidden again. That also covers a change from one known caller to another, where a leftover photo would be the most misleading.

I considered saving the second contact at the start, next to `petrov`. That would change the expected `tab->Count()` from 1 to 2 and would lose the point of storing the number while the window is open. Saving it late leaves the count check as it is. I also put the call from the second number between the two calls from 84997654321, so the result does not depend on how the window treats the same number arriving twice in a row, which I have not checked.

A separate test would need the work copy, the services, the data module and the form all over again, and it would lose the order of calls that these cases depend on. I extend the existing scope instead. With four calls, though, repeating the nested `postEvent` expression and the `sendPostedEvents` call each time would hide what differs between them, namely the number. A small helper next to `digits` posts the incoming item and delivers it at once, and the two present calls go through it with their numbers unchanged.

All the new expectations rest on behaviour the program should already have, so no production code has to change. Two points are inferred: that the lookup compares all five numbers of a contact and that it reads the current tables on every call. Both probably hold, because the data module commits each change before returning and has a dedicated query for finding a contact by number. If either one did not hold, the name checks would fail at the call concerned.

@@ -40,6 +40,14 @@
     return bytes;
 }
 
+// An incoming call from `number` as the link reports it. The posted reply is delivered at once,
+// so the popup and button can be checked right after.
+void ringFrom(TMainForm& form, const QString& number) {
+    QCoreApplication::postEvent(&form, new link::ReplyEvent(link::eventBuffer(link::Item{
+                                           link::kItemIncoming, digits(number)})));
+    QCoreApplication::sendPostedEvents(&form);
+}
+
 TEST(PhoneBookWiring, ToolOpensOnTheDatabaseAndCallsAreLookedUp) {
     ensureApplication<QApplication>();
     WorkCopy work;
@@ -72,6 +80,8 @@
     // The parts are country, area, local number and label; the call posted below, 8 then 499 then
     // 1234567, is meant to match them.
     petrov.numbers[0] = {"7", "499", "1234567", "Домашний:"};
+    // A later call comes from this one: any of the contact's numbers names him.
+    petrov.numbers[1] = {"7", "499", "5550102", "Мобильный:"};
     {
         // A small JPEG is encoded into the contact's photo bytes; the inner scope ends the buffer
         // before the contact is saved.
@@ -96,10 +106,7 @@
         // Exactly the one contact saved above.
         EXPECT_EQ(tab->Count(), 1);
 
-        QCoreApplication::postEvent(&form, new link::ReplyEvent(link::eventBuffer(link::Item{
-                                               link::kItemIncoming, digits("84991234567")})));
-        // Delivers the posted reply at once, so the popup and button can be checked right after.
-        QCoreApplication::sendPostedEvents(&form);
+        ringFrom(form, "84991234567");
         auto* popup = form.findChild<contacts::TForm8*>();
         ASSERT_NE(popup, nullptr);
         EXPECT_TRUE(popup->isVisible());
@@ -114,15 +121,35 @@
         EXPECT_TRUE(button->toolTip().contains("Петров Иван")) << button->toolTip().toStdString();
 
         // An unknown number: the window says so.
-        QCoreApplication::postEvent(&form, new link::ReplyEvent(link::eventBuffer(link::Item{
-                                               link::kItemIncoming, digits("84997654321")})));
-        QCoreApplication::sendPostedEvents(&form);
+        ringFrom(form, "84997654321");
         // No contact matches, yet the place label is still filled from the city-code directory for
         // area 499, and the photo is hidden.
         EXPECT_EQ(popup->NameLabel()->text(), "(Неизвестный номер)");
         EXPECT_TRUE(popup->PlaceLabel()->text().contains("Москва"))
             << popup->PlaceLabel()->text().toStdString();
         EXPECT_FALSE(popup->PhotoLabel()->isVisible());
+
+        // The contact's second number: the name and the photo hidden above come back, and the
+        // window still lies on the screen.
+        ringFrom(form, "84995550102");
+        EXPECT_EQ(popup->NameLabel()->text(), "Петров Иван");
+        EXPECT_TRUE(popup->PhotoLabel()->isVisible());
+        EXPECT_FALSE(popup->PhotoLabel()->pixmap().isNull());
+        EXPECT_EQ(popup->ButtonTag(), 1);
+        EXPECT_TRUE(screen.contains(popup->geometry()));
+
+        // The unknown number is stored while the window is open: its next call is named, and the
+        // previous caller's photo does not stay for a contact without one.
+        contacts::Contact delivery;
+        delivery.familyName = "Служба";
+        delivery.name = "Доставки";
+        delivery.numbers[0] = {"7", "499", "7654321", "Рабочий:"};
+        ASSERT_FALSE(contacts::SaveContact(tables, delivery));
+        ringFrom(form, "84997654321");
+        EXPECT_EQ(popup->NameLabel()->text(), "Служба Доставки");
+        EXPECT_FALSE(popup->PhotoLabel()->isVisible());
+        EXPECT_TRUE(button->toolTip().contains("Служба Доставки"))
+            << button->toolTip().toStdString();
     }
 }
 
